A RAW frame built from a very long sample list carries a header that contradicts its payload, because the 16-bit length wraps around. Such a list should give a valid frame holding as many leading samples as the length field can declare, so receivers can trust the header.

rawFrame computes the payload length as samples.size() * kRawSampleLength and casts the product to std::uint16_t. It casts the sample count the same way, and then the loop appends all the samples whatever those casts produced. Since kRawSampleLength is 6, the length field can declare at most 10922 samples, which take 65532 bytes. One sample more and the length wraps, while the payload keeps growing.

With 10923 samples the payload is 65538 bytes, but the header declares a length of 2 and a count of 10923. With 70000 samples both fields wrap, to 26784 bytes and 4464 samples. Those two values even agree with each other, although 420000 bytes follow, so a receiver that only compares length with count notices nothing. If the number of samples is limited first, both lists give a length of 65532, a count of 10922 and exactly that much payload. A list of 10 samples still gives 60 and 10.

I derive the limit from the range of std::uint16_t and from kRawSampleLength, so it follows the sample size if that ever changes. The length is the field that matters, because it runs out well before the 16-bit count does. Widening the length field would change the wire format, which is not an option here. Splitting the list over several frames does not fit either: rawFrame returns one frame for one sequence number, and the simulated recorder already passes it a part with its own time stamp offset. Returning an empty array would discard samples that fit, so keeping the leading ones is the more useful result.

The caller does notice one thing: samples beyond the limit are left out without a separate signal, and the count in the header is what tells how many went out. The recorder's parts are probably far below the limit, so its frames should not change. An empty list still gives a bare header with zero length and count. A test should pin down 10922 and 10923 samples, checking for both that the declared length equals the bytes after the header and that the last sample sent is the 10922nd of the list.

@@ -8,11 +8,17 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qv::ble::sim {
 
 namespace {
+
+// The most samples one RAW frame can declare. The 16-bit payload length counts bytes, so it runs
+// out before the 16-bit sample count does: 65535 / 6 = 10922 samples, which take 65532 bytes.
+constexpr qsizetype kMaxRawSamples = std::numeric_limits<std::uint16_t>::max() / Qor7FrameEncoder::kRawSampleLength;
 
 void putU16(QByteArray &out, std::uint16_t v)
 {
@@ -63,11 +69,13 @@
 QByteArray Qor7FrameEncoder::rawFrame(std::uint32_t sequence, std::uint64_t timestampUs,
                                       const QList<std::array<std::int16_t, 3>> &samples)
 {
-    // For example, 10 samples give a payload of 60 bytes and a sample count of 10.
-    const auto payloadLength = std::uint16_t(samples.size() * kRawSampleLength);
-    QByteArray out = header(kTypeRaw, payloadLength, sequence, timestampUs, std::uint16_t(samples.size()));
-    for (const auto &s : samples)
-        for (std::int16_t v : s)
+    // For example, 10 samples give a payload of 60 bytes and a sample count of 10. A list longer
+    // than kMaxRawSamples is cut there, so that length, count and payload always agree.
+    const auto count = std::min<qsizetype>(samples.size(), kMaxRawSamples);
+    const auto payloadLength = std::uint16_t(count * kRawSampleLength);
+    QByteArray out = header(kTypeRaw, payloadLength, sequence, timestampUs, std::uint16_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        for (std::int16_t v : samples[i])
             putU16(out, std::uint16_t(v));
     return out;
 }
